Event reports treat their texts as plain bytes. When a source name, display name, note or event text is too long for its field, the cut can fall inside a UTF-8 character, and the record then ends in a broken one. Event data is also taken for text even when its bytes are no valid UTF-8, so binary data can put raw garbage into the log line. Over-long texts should end at a whole character, with event text still NUL-terminated, and data that is not well-formed UTF-8 should appear in hexadecimal. Plain ASCII reports must stay as they are.

The record has fixed fields, so cutting is normal. What is wrong is where the cut falls. MakeEventRecord passes the source name, the display name and the note to CopyText, which keeps as many bytes as fit before the terminator and knows nothing of characters. The data branch does the same by hand: it copies n bytes and, if the original ended in NUL, overwrites the last kept byte with NUL. Any of these cuts can leave the first byte or bytes of a multi-byte UTF-8 character at the end of the text.

Such texts are realistic here. The viewer reports a user name with the server URL as event text, and the archive tree reports a source name with a day label. Those strings come from people and installations, so they can contain accented or non-Latin letters, and they can exceed the 100 data bytes.

The formatter has the matching gap. It accepts data as text when the first NUL is at the end or absent and no byte is below 0x20. Bytes from 0x80 upwards pass without any further test. This is right for UTF-8 text, but it also lets through binary data that happens to hold no low bytes, and those bytes then go raw into a line that a person is meant to read.

A concrete event text shows the first problem: 98 letters "a", then "é" (C3 A9), then "z" and the NUL, 102 bytes in total. Today n is 100, the copy ends in C3 A9, and the last byte becomes NUL. The record holds 98 letters and a lone C3, with dataLength 100. The formatter finds a textLength of 99, accepts it as text and writes the lone C3 into the line. With the new cut, 98 bytes are kept, the NUL is at index 98 and dataLength is 99, so the line shows the 98 letters and nothing broken.

For the second problem I take the four bytes FF D8 FF E0 without a NUL. Today textLength equals n, no byte is below 0x20, and isText stays true, so the four raw bytes are appended. Under the new test FF starts no UTF-8 character, isText becomes false, and the data takes the else branch, which is the hexadecimal form the header promises for data that is not text.

Both sides need the same question answered: is there a well-formed character at this position, and how long is it? I therefore write one helper, CharacterLength, which returns 0 when there is none. It follows the UTF-8 rules strictly, so overlong forms, surrogates and values above U+10FFFF are refused. A looser check of the lead byte alone would be shorter, but it would let more binary data pass as text, and that is half of what I want to stop.

CutLength uses that helper to look back at most three bytes from the limit, because a UTF-8 character has at most four bytes. It moves the cut only if a complete, well-formed character really spans the limit. I prefer this to stepping back over every continuation byte, since that would also shorten text in some other encoding for no gain. When nothing spans the limit, the cut stays where it is today, so ASCII text keeps the same bytes as before.

The obvious alternative is to put the rule into CopyText itself. That helper belongs to a shared header for the fixed fields of shared records, and other records probably use it too, so changing it would reach well beyond event reports. A small wrapper, CopyWholeText, shortens the string first and then leaves the copying and termination to CopyText. The two "System" literals keep the plain CopyText call, because they fit their fields with ease.

The data length needs care. If only the NUL moved back while dataLength stayed at 100, the formatter would find neither textLength + 1 nor textLength equal to n, and the clipped text would turn into hexadecimal. So n becomes the number of kept bytes plus one for the NUL. For an ASCII text the kept count is 99 and n is 100, exactly as today. The record is zeroed at the start, but I still write the NUL explicitly, because the termination is a promise to the reader of the record.

Data that is cut but did not end in NUL keeps its first 100 bytes. It may be binary, and there I do not want to drop bytes for the sake of characters. The consequence is that an unterminated UTF-8 text cut inside a character now appears in hexadecimal rather than as text with a broken end. ReportEventNote counts the NUL in its length and the exception report in CFilter adds one for it, so those texts take the terminated path and are not affected.

The record layout, its size and the command sent to the logger stay as they are, so a logger reads the new records like the old ones. A record from a sender that still cuts by bytes would show its broken text in hexadecimal, which loses no information. Sender and logger are probably built together, so I do not add a special case for it.

Tests should pin the 102-byte text above: dataLength 99, NUL at index 98, and a formatted line that ends in the 98 letters. A three-byte and a four-byte character across the limit are worth a case each, as is an ASCII text of more than 100 bytes that still gives dataLength 100. For the note, 50 letters followed by "é" should keep just the 50 letters, because the 52-byte field has room for 51. On the formatting side, a short valid UTF-8 text should stay text, and FF D8 FF E0 should give "data FFD8FFE0".

@@ -16,6 +16,47 @@
 
 namespace corvanta {
 namespace {
+
+// The size of the well-formed UTF-8 character at `text`, which has `left` bytes; 0 when the bytes
+// there are none (a stray or missing continuation byte, an overlong form, a surrogate).
+size_t CharacterLength(const char* text, size_t left) {
+    if (left == 0) return 0;
+    const auto* c = reinterpret_cast<const unsigned char*>(text);
+    if (c[0] < 0x80) return 1;
+    size_t size = 0;
+    // Some first bytes narrow the range of the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c[0] >= 0xC2 && c[0] <= 0xDF) {
+        size = 2;
+    } else if (c[0] >= 0xE0 && c[0] <= 0xEF) {
+        size = 3;
+        if (c[0] == 0xE0) low = 0xA0;
+        if (c[0] == 0xED) high = 0x9F;
+    } else if (c[0] >= 0xF0 && c[0] <= 0xF4) {
+        size = 4;
+        if (c[0] == 0xF0) low = 0x90;
+        if (c[0] == 0xF4) high = 0x8F;
+    }
+    if (size == 0 || size > left || c[1] < low || c[1] > high) return 0;
+    for (size_t i = 2; i < size; ++i)
+        if ((c[i] & 0xC0) != 0x80) return 0;
+    return size;
+}
+
+// How many bytes of `text` to keep within `limit`: all that fit, less the start of a character
+// that the limit would cut in two.
+size_t CutLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    for (size_t back = 1; back <= 3 && back <= limit; ++back)
+        if (CharacterLength(text + limit - back, length - limit + back) > back) return limit - back;
+    return limit;
+}
+
+// CopyText, but a text too long for the field ends after a whole character.
+void CopyWholeText(char* field, size_t fieldSize, const std::string& text) {
+    CopyText(field, fieldSize, text.substr(0, CutLength(text.data(), text.size(), fieldSize - 1)));
+}
 
 // Control characters would break the one-line form.
 std::string Printable(const std::string& text) {
@@ -43,12 +84,12 @@
     r.eventType = type;
     r.eventCode = code;
     if (source) {
-        CopyText(r.sourceName, sizeof r.sourceName, source->Name());
+        CopyWholeText(r.sourceName, sizeof r.sourceName, source->Name());
         std::string display;
         // The display name comes from the source's FilterDisplayName setting; a null source is
         // reported as System.
         source->Settings().GetText("FilterDisplayName", display);
-        CopyText(r.sourceDisplayName, sizeof r.sourceDisplayName, display);
+        CopyWholeText(r.sourceDisplayName, sizeof r.sourceDisplayName, display);
         r.sourceClass = source->Descriptor().classCode;
         r.sourceType = source->Descriptor().typeCode;
     } else {
@@ -56,15 +97,21 @@
         CopyText(r.sourceDisplayName, sizeof r.sourceDisplayName, "System");
     }
     r.valid = 1;
-    if (note) CopyText(r.note, sizeof r.note, note);
+    if (note) CopyWholeText(r.note, sizeof r.note, note);
     r.time = platform::LocalSystemTime();
     if (data && length) {
         const auto* bytes = static_cast<const uint8_t*>(data);
         uint32_t n = std::min<uint32_t>(length, kEventDataSize);
-        std::memcpy(r.data, bytes, n);
-        // When data is cut to kEventDataSize and the original ended in NUL, the last kept byte
-        // becomes NUL, so clipped text stays terminated.
-        if (n < length && bytes[length - 1] == 0) r.data[n - 1] = 0;
+        if (n < length && bytes[length - 1] == 0) {
+            // Data that is too long and ended in NUL is a text: it is cut after a whole character
+            // and gets its NUL right behind that, so clipped text stays terminated.
+            size_t kept = CutLength(static_cast<const char*>(data), length - 1, kEventDataSize - 1);
+            std::memcpy(r.data, bytes, kept);
+            r.data[kept] = 0;
+            n = uint32_t(kept) + 1;
+        } else {
+            std::memcpy(r.data, bytes, n);
+        }
         r.dataLength = n;
     }
     return r;
@@ -115,10 +162,13 @@
     uint32_t n = std::min<uint32_t>(r.dataLength, kEventDataSize);
     const char* bytes = reinterpret_cast<const char*>(r.data);
     size_t textLength = strnlen(bytes, n);
-    // Text is what precedes a NUL and holds no other control character.
+    // Text is what precedes a NUL, is well-formed UTF-8 and holds no other control character.
     bool isText = n > 0 && (textLength + 1 == n || textLength == n);
-    for (size_t i = 0; isText && i < textLength; ++i)
-        if (static_cast<unsigned char>(bytes[i]) < 0x20) isText = false;
+    for (size_t i = 0; isText && i < textLength;) {
+        size_t size = CharacterLength(bytes + i, textLength - i);
+        if (size == 0 || static_cast<unsigned char>(bytes[i]) < 0x20) isText = false;
+        i += size;
+    }
     if (isText) {
         line += std::string(bytes, textLength);
     } else {
